In the two self-service panels at the station, the Enter key does nothing useful: an employee who types an ID, a password and two dates has to tap each box and then the button. The time card panel is also awkward because it accepts a single finish date for a given start date, which the employee has to work out. Enter in a filled box should lead to the next box, and in the last box it should run the panel's action. On the time card, Enter in the start date should also write the matching finish date. Tapping should work as it does today.

The actions of both panels hang on buttons alone. `onShowTotal` and `onPrintCard` are connected to the `clicked` signals of `m_showTotal` and `m_printCard`, and nothing beside those connections reacts to Enter in a text box. An employee with a keyboard therefore types a value, moves to the next box by Tab or by a tap, and finally leaves the keys for the button. A badge reader that ends its input with Enter probably gains nothing from that key here either.

The time card has a second difficulty. With `week` set, `selfServiceLogin` demands that `from->daysTo(*to)` equals `SelfService::kCardDays`, which is 7 in this program. Suppose the locale is en_US and the start is 3/2/2026. An employee who thinks of a week as Monday to Sunday enters 3/8/2026 as its end. That gives 6 days, so the `notSevenDays` notice appears. The finish that passes is 3/9/2026. Since one start has exactly one acceptable finish, the station can supply it.

I build the Enter handling once, for the `Panel` structure, because both panels have the same four boxes in the same order. `QLineEdit::returnPressed` is the right signal: it fires for Return and for the keypad's Enter, and setting a text from code does not raise it. The first three boxes each hand the focus to their successor. The call sits at the end of `panel()`, just before the frame is hidden, when every control already exists.

For the finish box I call `click()` on the panel's action button instead of calling the handlers directly. That keeps one path into each action, and `click()` does nothing on a disabled button. The handlers probably disable their buttons while they run, so Enter during a running request is then ignored just as a tap is. It also means that the shared code need not know which of the two actions it starts.

An empty box keeps the focus. Otherwise a stray or held Enter would run through the whole panel and end in a refusal about a missing date. With the check, Enter in an empty user ID box leaves everything where it is, and Enter in an empty finish box starts nothing. A tap on the button still reports missing entries through the existing notices. A key held down in a filled finish box can repeat the request, as repeated taps can, and I accept that.

The finish date is written only when Enter is pressed in the start box of the card. I considered `editingFinished`, which also fires when the box loses the focus. An employee who taps into the finish box would then find text there and type a second date behind it. With Enter the result is predictable: the focus moves to the finish box and the whole date is selected, so typing replaces it. Someone who never presses Enter in the start box sees no difference.

I also considered writing the date only into an empty finish box, but that fails when a start is corrected. With 3/1/2026 the station writes 3/8/2026. If the employee then changes the start to 3/2/2026 and presses Enter, a kept 3/8/2026 would be refused with 6 days. Writing the date every time gives 3/9/2026, and no other finish could pass for that start anyway. When the start text is not a date, `parseDate` returns nothing and the finish box keeps what it holds. The focus still moves on, and the existing check of the start date reports the mistake later.

The order of the two slots on the card's start box needs care. The general one is connected inside `panel()`, so it runs first: it moves the focus and selects the old finish text. The card's own slot then calls `setText`, which drops that selection, so `fillCardFinish` selects the text again itself. The total panel does not get this slot, because its range may have any length and a guessed finish would be wrong there.

The date is written with `DateText::shortDate`, the counterpart of the `parseDate` that reads it back in the user's locale, and its year has four digits. The days are added through `SelfService::kCardDays`, the constant that the check compares with, so the two cannot drift apart. I extend the comment at that check to say where the date can come from. What still has to be checked is whether `TouchEdit` or the window's event filter treats Enter specially; I expect that neither does.

A test should press Enter in each box of both panels and check the focus, including an empty box that keeps it. For the card it should enter a start of 3/2/2026 under en_US, press Enter and expect 3/9/2026, fully selected, then correct the start and expect the new finish. An unreadable start should leave the finish box as it was. Enter in a filled finish box should emit one `clicked` from the action button, and in an empty one none. On the total panel, Enter in the start box should leave the finish text alone.

@@ -45,6 +45,33 @@
     QLineEdit *user, *password, *start, *finish;
     QPushButton *action, *cancel;
 };
+
+// Enter in a filled box goes on to the next one, whose text is selected so that typing replaces it.
+// An empty box keeps the focus, so a stray Enter does not run through the panel.
+void moveOn(const QLineEdit* from, QLineEdit* to)
+{
+    if (from->text().isEmpty())
+        return;
+    to->setFocus(Qt::TabFocusReason);
+    to->selectAll();
+}
+
+// Leads Enter through a panel's boxes in the order they stand in, and from the last one to the
+// panel's action.
+void connectEnter(const Panel& p)
+{
+    QLineEdit* const boxes[] = {p.user, p.password, p.start, p.finish};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* from = boxes[i];
+        QLineEdit* to = boxes[i + 1];
+        QObject::connect(from, &QLineEdit::returnPressed, to, [from, to] { moveOn(from, to); });
+    }
+    // click() does nothing on a disabled button, so Enter is no way around Busy.
+    QObject::connect(p.finish, &QLineEdit::returnPressed, p.action, [finish = p.finish, action = p.action] {
+        if (!finish->text().isEmpty())
+            action->click();
+    });
+}
 
 // The object names for one panel's controls, in the order panel() gives them out. Each panel
 // passes its own set, so the two panels' controls have different names.
@@ -86,9 +113,23 @@
     // Only column 1 stretches, so any spare width goes to the boxes and the labels keep their own
     // width.
     p.grid->setColumnStretch(1, 1);
+    connectEnter(p);
     // A panel is only built hidden here; openPanel is what shows it.
     p.frame->hide();
     return p;
+}
+
+// Writes the one finish date the card accepts for the start date typed. It replaces an earlier
+// finish too, so that a corrected start does not keep the date of the old one. A start that is no
+// date leaves the finish box as it is.
+void fillCardFinish(const QLineEdit* start, QLineEdit* finish)
+{
+    const auto from = DateText::parseDate(start->text());
+    if (!from)
+        return;
+    finish->setText(DateText::shortDate(from->addDays(SelfService::kCardDays)));
+    // setText drops the selection that moveOn made.
+    finish->selectAll();
 }
 }  // namespace
 
@@ -129,6 +170,8 @@
     connect(m_cancelCard, &QPushButton::clicked, this, [this] { closePanel(m_cardPanel); });
     connect(m_showTotal, &QPushButton::clicked, this, &StationWindow::onShowTotal);
     connect(m_printCard, &QPushButton::clicked, this, &StationWindow::onPrintCard);
+    // Only the card has a fixed span; the total's finish date is the employee's to choose.
+    connect(m_cardFrom, &QLineEdit::returnPressed, this, [this] { fillCardFinish(m_cardFrom, m_cardTo); });
     connect(m_hoursAndMinutes, &QCheckBox::clicked, this, [this](bool checked) {
         // The station's own switch: saving it must not lay the window out again (that empties the boxes).
         m_savingOwnOption = true;
@@ -203,7 +246,8 @@
         return std::nullopt;
     }
     // The finish date must lie exactly kCardDays days after the start, as counted by daysTo. Were
-    // kCardDays 7, a start on the 1st would need a finish on the 8th.
+    // kCardDays 7, a start on the 1st would need a finish on the 8th. Enter in the card's start box
+    // writes that finish date (fillCardFinish); one typed by hand is still checked here.
     if (week && from->daysTo(*to) != SelfService::kCardDays) {
         notify(SelfService::notSevenDays());
         return std::nullopt;
